When a program's BLOCK.OUT does not match the literal search's result, checkAgainstLiteral reports only that the two differ and prints the whole literal text. Whoever reads the finding has to locate the mismatch by eye, which is slow for many blocks and hard when only a line end is wrong. The report should say where an existing BLOCK.OUT first departs from the literal result and show that line from both.

checkAgainstLiteral compares output with literal as whole strings. On a mismatch it calls fault with a fixed sentence followed by the raw literal text, and it passes output along as a separate argument. Nothing in that message says where the two texts part. The literal text goes into the message unescaped, so a CR in it is not visible on a terminal. The printable helper escapes such bytes but puts "..." in place of whatever follows the first 400. The output in the report probably goes through printable, in which case a difference late in a long answer does not appear there at all.

I want the sentence itself to carry the position. A small helper, firstDifference, walks both texts while their bytes agree and remembers where the current line starts and which line it is. It then returns the offset, the line number and that line from each text, passed through printable so that line ends can be seen. Raising the 400-byte limit would show more output, but it would lengthen other text that goes through printable and still leave the search to the reader. Parsing both texts into blocks would be worse, because this check is about exact bytes, and a wrong line end is as much a finding as a wrong number.

Suppose the literal result is "2", "1 1 5" and "3 3 7", each line ending in CR LF, and the program writes "1 2 5" as its second line. Today the message is "BLOCK.OUT differs from the literal search's:" and then the literal text. With the helper, the sentence goes on with "at offset 5 (line 2: expected "1 1 5\x0D\x0A", got "1 2 5\x0D\x0A")" before the colon. If the literal is NO with CR LF and the program writes a bare NO, the report gives offset 2 on line 1, with "NO\x0D\x0A" expected and "NO" found, where the raw literal text would hide the cause.

Two edge cases need care. One text may be a prefix of the other and stop exactly at a line start; the remainder of that text is then empty, and the helper says "nothing more" instead of printing empty quotes. The other case is a missing file. Its placeholder "(no BLOCK.OUT)" is not program output, so an offset into it would mislead. I therefore keep the optional from readAnswerFile and add the position only when it holds a value, which leaves the message for a missing file as it is now.

The conditions that lead to fault stay the same, with the status still checked before the bytes, so the blockrun and blockset literal targets pass and fail on the same inputs as before. Only the text of a mismatch report grows. A test should pin down a difference inside a line, a missing line end, an output that stops after a complete line, and a missing BLOCK.OUT.

@@ -37,6 +37,29 @@
   }
   if (bytes.size() > 400) text += "...";
   return text;
+}
+
+// Says where actual first departs from expected and shows that line of both, escaped, so that a
+// wrong line end can be seen as well as a wrong number. The two must differ.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  // The texts agree up to lineStart, so it is a valid position in either of them.
+  const auto lineOf = [lineStart](std::string_view bytes) -> std::string {
+    const std::string_view rest = bytes.substr(lineStart);
+    if (rest.empty()) return "nothing more";
+    const std::size_t end = rest.find('\n');
+    return '"' + printable(rest.substr(0, end == std::string_view::npos ? end : end + 1)) + '"';
+  };
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ": expected " + lineOf(expected) +
+         ", got " + lineOf(actual) + ")";
 }
 
 }  // namespace
@@ -90,10 +113,14 @@
   // good reason.
   resetSearchBudget(std::numeric_limits<long>::max());
   const int status = program();
-  const std::string output = readAnswerFile().value_or("(no BLOCK.OUT)");
+  const std::optional<std::string> answer = readAnswerFile();
+  const std::string output = answer.value_or("(no BLOCK.OUT)");
   if (status != exitStatus) fault("exit status " + std::to_string(status), input, output);
   if (output != literal) {
-    fault("BLOCK.OUT differs from the literal search's:\n" + std::string(literal), input, output);
+    std::string what = "BLOCK.OUT differs from the literal search's";
+    // A position in the placeholder for a missing file would mean nothing.
+    if (answer) what += " " + firstDifference(literal, output);
+    fault(what + ":\n" + std::string(literal), input, output);
   }
 }
 
